The tests of doubtful words barely check the word boxes. The row test uses a single box on a single page size, and that box has the same left and top fraction, so an engine that confuses the two would still pass. Of the four box columns, only a bad left one is tried. On pages really read, only the top left corner of a box is looked at, and only for one English picture. Please cover the boxes properly: different boxes and page sizes, a bad value in each box column, and full boxes on all the pages read. Users find a doubtful word through its box.

A doubt is a word, a certainty and a box, and the box is given as four fractions of the page. The word and the certainty are well covered by the table of rows, because they vary from case to case. The box does not vary at all: `row` writes left 100, top 50, width 200 and height 40 into every row, and the loop compares every doubt with the same four numbers.

Those four numbers have a blind spot. The page is 1000 by 500, so left is 100/1000 and top is 50/500, and both are 0.1. If `doubt_from_tsv_row` stored the top fraction in `left`, or the left fraction in `top`, the checks would still see 0.1 in both places. The test looks as if it checks four independent values, but it really checks three.

The cheapest remedy is to move the default box down the page. With top at 150 the fraction becomes 150/500, which is 0.3, and the four expected values are 0.1, 0.3, 0.2 and 0.08. No two are equal, so a mix-up between any two of them fails. The box still lies well inside the page, since 150 plus 40 is 190 out of 500, so the change does not bring in a second question about boxes that run over the edge.

The fixed box also makes the malformed cases awkward. The row with "x" in its left column is written out by hand with all its tabs, because `row` has no way to change that column. There is no matching case for top, width or height, so a parser that checked only the first box column would pass. I want a bad value in each of the four columns, and four more handwritten tab strings would be hard to read.

So I give `row` an optional last argument, a small `Box` struct whose members default to the usual values. The existing calls with three arguments keep working, and a case can write `{.left = "x"}` and change just that column. The members are strings rather than integers because the point of these cases is to put something in a column that is not a number. The program already relies on `std::expected`, so designated initialisers are available in its language version.

The alternative is a second builder beside `row` for rows with special boxes. That would repeat the column layout in two places, and the two could drift apart. One function that knows the twelve columns is easier to trust. The rows that are too short must stay as literals, because a builder that always writes twelve columns cannot produce them.

The malformed rows also need a control. A row that gives no doubt proves little if it would give none anyway. I therefore add the same word with the same confidence of 10 and the default box, which must yield "word" with certainty 10. Next to it, `row("5", "10", "word", {.top = "x"})` must yield nothing, and the only difference between the two rows is the top column. I also add a row that ends after the width column, since the present short row loses only its text.

The table always passes 1000 and 500 as the page size, so it cannot show that the fractions follow the page. A separate test suits this better than two more fields on every case of the table, most of which are about confidence or text. Its cases hold a box, a page size and the four expected fractions. For the box 620, 1754, 310, 877 on a page of 2480 by 3508, the expected fractions are 0.25, 0.5, 0.125 and 0.25. On a page of 4960 by 7016 the same box must give exactly half of each.

Two more cases put a word in the corners of a page of 200 by 100. The box 0, 0, 25, 10 starts at the very corner, so left and top must be 0 and must not be taken for missing values. The box 150, 80, 50, 20 ends exactly at the right and lower edges: 0.75 plus 0.25 and 0.8 plus 0.2 both make 1. I leave out boxes that reach past the page, because nothing I know of the interface says whether they are clipped or refused, and a test should not invent that rule.

Each of these cases runs with `english_only` both true and false. The flag concerns how the word is treated, so the box should be the same either way. The word is plain Latin text, which the Bengali fix should have no reason to touch, so it is expected back unchanged in both runs. Both tests compare the box through one helper, `expect_box`, so the four float comparisons are written once.

The pages that are really read have a similar gap. For `en.png` the loop checks the certainty and that left and top lie from 0 up to but not including 1, but it says nothing about width or height. A doubt with left 0.9 and width 0.5 would pass although its box ends at 1.4. The second picture read by the same engine has its text searched for "jumps", but its doubts are ignored. The Bengali page has its whole text compared, and its doubts are ignored too.

I move the existing checks into `expect_doubts_on_page` and extend them there: width and height must be above 0, and the right and lower edges must not pass the page. The comparison with 71 stays, along with the comment that explains why it is not 70. The edge limit is 1.0001 rather than 1, because left and width are rounded to float separately and their sum can land slightly above 1 for a box that touches the edge. That slack is less than one pixel on a page of the largest size a PDF is drawn at, 4200 pixels.

A clean printed page may well have no doubts, and then the helper has nothing to check. To give it more to work on, I add a test that reads the two English pictures with the Bengali data alone. That probably leaves doubtful words, but how many depends on the language file, so the test does not demand any. I would rather say this in a comment than assert a count that a different data file could break. The row tests remain the part that is certain to exercise the boxes.

Nothing outside the tests has to change. The expectations follow from the interface, which promises boxes as fractions of the page with the origin at the top left, and from the cases already present. The one thing still to be confirmed by running is how the English pictures behave under the Bengali data, where I expect a successful read and boxes within the page. All the present checks are kept, either in place or inside the helper.

@@ -45,10 +45,29 @@
   return out;
 }
 
-// Builds the twelve tab-separated columns of a word row. The box is fixed at left 100, top 50,
-// width 200 and height 40; only level, confidence and text vary.
-std::string row(std::string level, std::string conf, std::string text) {
-  return level + "\t1\t1\t1\t1\t1\t100\t50\t200\t40\t" + conf + "\t" + text;
+// The four box columns of a word row, in pixels. They are text so that a case can put something
+// in them that is not a number. On a page of 1000 by 500 the default box gives four different
+// fractions, so a mix-up of two of them cannot pass.
+struct Box {
+  std::string left = "100";
+  std::string top = "150";
+  std::string width = "200";
+  std::string height = "40";
+};
+
+// Compares the whole box of a doubt with the fractions given.
+void expect_box(const Doubt& d, float left, float top, float width, float height) {
+  EXPECT_FLOAT_EQ(d.left, left);
+  EXPECT_FLOAT_EQ(d.top, top);
+  EXPECT_FLOAT_EQ(d.width, width);
+  EXPECT_FLOAT_EQ(d.height, height);
+}
+
+// Builds the twelve tab-separated columns of a word row. Level, confidence, text and box vary;
+// the five columns after the level are always 1.
+std::string row(std::string level, std::string conf, std::string text, const Box& box = {}) {
+  return level + "\t1\t1\t1\t1\t1\t" + box.left + "\t" + box.top + "\t" + box.width + "\t" + box.height + "\t" +
+         conf + "\t" + text;
 }
 
 TEST(Doubts, FromTsvRows) {
@@ -77,8 +96,15 @@
       {row("5", "10", "\u098F\u0981\u0995\u09CD\u09AF"), true, "\u098F\u0981\u0995\u09CD\u09AF", 10},
       {row("4", "10", "line"), true, std::nullopt, 0},
       {row("5", "ten", "word"), true, std::nullopt, 0},
-      {"5\t1\t1\t1\t1\t1\t100\t50\t200\t40\t10", true, std::nullopt, 0},
-      {"5\t1\t1\t1\t1\t1\tx\t50\t200\t40\t10\tword", true, std::nullopt, 0},
+      // Without its text column, and cut off inside the box.
+      {"5\t1\t1\t1\t1\t1\t100\t150\t200\t40\t10", true, std::nullopt, 0},
+      {"5\t1\t1\t1\t1\t1\t100\t150\t200", true, std::nullopt, 0},
+      // The first row is a doubt; the others differ from it in one box column only.
+      {row("5", "10", "word"), true, "word", 10},
+      {row("5", "10", "word", {.left = "x"}), true, std::nullopt, 0},
+      {row("5", "10", "word", {.top = "x"}), true, std::nullopt, 0},
+      {row("5", "10", "word", {.width = "x"}), true, std::nullopt, 0},
+      {row("5", "10", "word", {.height = "x"}), true, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     auto d = doubt_from_tsv_row(c.row, c.english_only, 1000, 500);
@@ -87,11 +113,49 @@
     if (!d) continue;
     EXPECT_EQ(d->word, *c.word);
     EXPECT_EQ(d->certainty, c.certainty) << c.row;
-    // The box becomes fractions of the 1000 by 500 page: 100/1000, 50/500, 200/1000 and 40/500.
-    EXPECT_FLOAT_EQ(d->left, 0.1f);
-    EXPECT_FLOAT_EQ(d->top, 0.1f);
-    EXPECT_FLOAT_EQ(d->width, 0.2f);
-    EXPECT_FLOAT_EQ(d->height, 0.08f);
+    // The box becomes fractions of the 1000 by 500 page: 100/1000, 150/500, 200/1000 and 40/500.
+    expect_box(*d, 0.1f, 0.3f, 0.2f, 0.08f);
+  }
+}
+
+TEST(Doubts, BoxFollowsThePageSize) {
+  struct Case {
+    Box box;
+    float page_width, page_height;
+    float left, top, width, height;
+  };
+  const Case cases[] = {
+      // In the top left corner, and ending exactly at the right and lower edges.
+      {{"0", "0", "25", "10"}, 200, 100, 0.0f, 0.0f, 0.125f, 0.1f},
+      {{"150", "80", "50", "20"}, 200, 100, 0.75f, 0.8f, 0.25f, 0.2f},
+      // An upright page, and the same box on a page with sides twice as long.
+      {{"620", "1754", "310", "877"}, 2480, 3508, 0.25f, 0.5f, 0.125f, 0.25f},
+      {{"620", "1754", "310", "877"}, 4960, 7016, 0.125f, 0.25f, 0.0625f, 0.125f},
+  };
+  for (const auto& c : cases) {
+    // The language has a say in the word, never in the box.
+    for (bool english_only : {true, false}) {
+      const std::string r = row("5", "10", "word", c.box);
+      SCOPED_TRACE(r);
+      auto d = doubt_from_tsv_row(r, english_only, c.page_width, c.page_height);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->word, "word");
+      expect_box(*d, c.left, c.top, c.width, c.height);
+    }
+  }
+}
+
+// Checks what holds for the doubts of any page read, however many there are.
+void expect_doubts_on_page(const std::vector<Doubt>& doubts) {
+  // Two fractions rounded one by one may add up to slightly more than 1.
+  constexpr float EDGE = 1.0001f;
+  for (const auto& d : doubts) {
+    // The bound is 71 and not 70 because a confidence just under 70 rounds up to 70.
+    EXPECT_LT(d.certainty, 71) << d.word;
+    EXPECT_TRUE(d.left >= 0 && d.left < 1 && d.top >= 0 && d.top < 1) << d.word;
+    EXPECT_TRUE(d.width > 0 && d.height > 0) << d.word;
+    EXPECT_LE(d.left + d.width, EDGE) << d.word;
+    EXPECT_LE(d.top + d.height, EDGE) << d.word;
   }
 }
 
@@ -133,16 +197,27 @@
     EXPECT_NE(r->text.find(w), std::string::npos) << w << " in " << r->text;
   // Three lines without a blank line between them are one paragraph.
   EXPECT_EQ(r->text.find('\n'), std::string::npos) << r->text;
-  // The bound is 71 and not 70 because a confidence just under 70 rounds up to 70.
-  for (const auto& d : r->doubts) {
-    EXPECT_LT(d.certainty, 71);
-    EXPECT_TRUE(d.left >= 0 && d.left < 1 && d.top >= 0 && d.top < 1) << d.word;
-  }
+  expect_doubts_on_page(r->doubts);
   // The same engine reads the next page.
   ScanPage again = page_of(FIX / "en.jpg");
   auto r2 = (*engine)->read_page(again.grey, again.width, again.height);
   ASSERT_TRUE(r2);
   EXPECT_NE(r2->text.find("jumps"), std::string::npos);
+  expect_doubts_on_page(r2->doubts);
+}
+
+TEST(OcrEngine, DoubtsOfAnotherScriptStayOnThePage) {
+  // English print read with the Bengali data alone is likely to leave doubtful words. How many
+  // depends on the data file, so their number is not checked.
+  auto engine = OcrEngine::create(TESSDATA, {OcrLanguage::Bengali}, root_files());
+  ASSERT_TRUE(engine) << engine.error().code();
+  for (const char* name : {"en.png", "en.jpg"}) {
+    SCOPED_TRACE(name);
+    ScanPage p = page_of(FIX / name);
+    auto r = (*engine)->read_page(p.grey, p.width, p.height);
+    ASSERT_TRUE(r) << *r.error().param("reason");
+    expect_doubts_on_page(r->doubts);
+  }
 }
 
 TEST(OcrEngine, ReadsBengaliLinesExactly) {
@@ -151,6 +226,7 @@
   ScanPage p = page_of(FIX / "bn.png");
   auto r = (*engine)->read_page(p.grey, p.width, p.height);
   ASSERT_TRUE(r);
+  expect_doubts_on_page(r->doubts);
   // The whole text is compared, so a stray blank, a line break or one wrong letter fails the test.
   EXPECT_EQ(r->text, "আমার সোনার বাংলা আমি তোমায় ভালোবাসি চিরদিন তোমার আকাশ");
 }
